The out-of-memory cases for the kit's shapes fail only some of the allocations where a mistake is likely. Small_Rock, for example, is failed at its last Point and its first node, but not at its list, its first Point or its last node. A constructor that mishandles one of those allocations would go unnoticed. Please cover both ends of the Points and of the nodes, and the list, for each catalogue shape and for the ship's hull and flame objects. Also cover a list copy that fails at its last node, and show that a catalogue shape built without any failure reports nothing.

The table in RunningOutOfMemoryIsReported lists single runs of the probe: a shape, the number of the allocation that fails, the status, and the text expected on each stream. The comment above it gives the arithmetic. A shape of n corners makes 1 + 2n allocations: 1 is the list, 2 to n + 1 are the Points, and the rest are the nodes. A missing list or Point ends the probe with 255, while a missing node is only reported and leaves the status at 0. That makes three ranges with two different outcomes, and the ends of the ranges are where an error is most likely to hide.

The present rows sample those ranges unevenly. Small_Rock fails at 9 and 10, its last Point and first node. Small_Ship fails at 2 and 21, its first Point and last node. Rocket fails at 2 and 7, and 7 is in the middle of its nodes. Inside the ship, 14 is the hull's first Point and 30 is the flame's third node. Each choice is reasonable by itself, but a loop in one constructor that skips its check for the last corner can pass if that class is only failed at its first Point.

Small_Ship shows this concretely. It has ten corners, so its Points are 2 to 11 and its nodes 12 to 21. If its constructor missed the check on the tenth Point, the present rows for 2 and 21 would still pass, because neither of them fails allocation 11. With a row for 11 that expects 255 and the Small_Ship message about new Point, the same fault fails the test, and the row names the shape and the allocation.

Small_Rock is the opposite case. With eight corners its last node is 2 * 8 + 1 = 17. Today nothing fails it there. The new row expects status 0, "Error creating Small_Rock" on standard error, and the description with num_points = 8 on standard output. I can rely on that text because the row for 10 already expects it for a different refused node, and a refused point still counts. The distinction between 255 and 0 is then pinned on both sides of the boundary and at the far end.

I could compute these rows in a loop from the corner count of each class, since the formula is regular. I prefer literal rows. The messages differ by class, and Small_Ship prints the name BIG_Ship, so a generator would need a table of names and exceptions anyway. A generated expectation would also repeat the arithmetic that the test is meant to check. Literal rows can be read against the comment, and they match how the table is written now. Failing every allocation in turn would be complete, but it would start many more processes for interior positions that add little.

The catalogue shapes also need a run in which nothing fails. The comment explains what a failing number means for a shape, yet the rows beside these shapes always provoke a failure. A constructor that reported an error even after success would therefore look right in the node cases. I use 99, which the list-copy row already uses for a copy that succeeds in full. For these runs standard error must be empty and the description must be the usual one. I choose 99 over the first number after the last node because it does not depend on whether printing or drawing makes such an allocation of its own.

Big_Rock needs a little more care, because its output ends with a count of lines. When its last node is refused, seven points remain and the closed outline has seven lines. When nothing is refused, all eight points are there and the outline has eight. Both runs keep num_points = 8, so the pair separates the corners that were counted from the points that the list really holds.

For the ship, the comment places the hull object's own allocations at 13 to 21 and the flame object's at 23 to 31. Both have four corners, so the hull's list is 13, its last Point 17, its first node 18 and its last node 21. The flame follows the same pattern ten further on, from 23 to 31. The messages must be those of Rocket and Rocket_Flame, since the present rows for 14 and 30 expect exactly those names. I pass nullptr for the output where the ship survives, as the row for 30 does, because I have no basis for the full text of a ship.

The list copy has the same kind of gap. Failing at 4 leaves the copy empty, and failing at 5 leaves it holding 1. The last node is 6, so that run must print "copied 0: 1 2": the copy is still reported as failed although only one element is missing. Between 5 and the successful run with 99, this is the only partial result that is absent.

Nothing in the kit or the probe has to change, and the present rows keep their expectations. The comment should say how the positions are chosen, so that someone who adds a shape picks the same ones. The cost is a few dozen more short headless processes, which I consider acceptable for constructors that each probably carry their own copy of this loop.

@@ -130,6 +130,9 @@
   // node. A missing list or Point ends the probe with 255; a missing node is only reported, and
   // the status stays 0. For the ship, 13 to 21 belong to the hull and 23 to 31 to the flame, so 14
   // is the hull's first Point and 30 the flame's third node.
+  // Each shape of the catalogue fails at its list and at the first and the last of its Points and of
+  // its nodes, and so do the hull object and the flame object of the ship. Each shape of the
+  // catalogue also runs with 99, where nothing fails and so nothing may be reported.
   const OutOfMemoryCase cases[] = {
       {"shape", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
       {"big-rock", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
@@ -147,11 +150,44 @@
       {"small-rock", 9, 255, "Small_Rock::Small_Rock()\n          Out of memory error (new Point)\n", ""},
       {"small-rock", 10, 0, "Error creating Small_Rock\n",
        "Vector_Shape: Name = SMALL_Rock, num_points = 8\n              Color = 9, radius = 5\n"},
+      // The other ends of the rocks' ranges, and each rock without a failure.
+      {"big-rock", 17, 0, "Error creating Big_Rock\n",
+       "Vector_Shape: Name = BIG_Rock, num_points = 8\n"
+       "              Color = 9, radius = 20\n"
+       "lines 7\n"},
+      {"big-rock", 99, 0, "",
+       "Vector_Shape: Name = BIG_Rock, num_points = 8\n"
+       "              Color = 9, radius = 20\n"
+       "lines 8\n"},
+      {"med-rock", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"med-rock", 9, 255, "Med_Rock::Med_Rock()\n          Out of memory error (new Point)\n", ""},
+      {"med-rock", 10, 0, "Error creating Med_Rock\n",
+       "Vector_Shape: Name = MED_Rock, num_points = 8\n              Color = 9, radius = 10\n"},
+      {"med-rock", 99, 0, "",
+       "Vector_Shape: Name = MED_Rock, num_points = 8\n              Color = 9, radius = 10\n"},
+      {"small-rock", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"small-rock", 2, 255, "Small_Rock::Small_Rock()\n          Out of memory error (new Point)\n", ""},
+      {"small-rock", 17, 0, "Error creating Small_Rock\n",
+       "Vector_Shape: Name = SMALL_Rock, num_points = 8\n              Color = 9, radius = 5\n"},
+      {"small-rock", 99, 0, "",
+       "Vector_Shape: Name = SMALL_Rock, num_points = 8\n              Color = 9, radius = 5\n"},
       {"big-ship", 11, 255, "Big_Ship::Big_Ship()\n          Out of memory error (new Point)\n", ""},
       {"big-ship", 12, 0, "Error creating Big_Ship\n",
        "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 12\n"},
       {"small-ship", 2, 255, "Small_Ship::Small_Ship()\n          Out of memory error (new Point)\n", ""},
       {"small-ship", 21, 0, "Error creating Small_Ship\n",
+       "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 6\n"},
+      {"big-ship", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"big-ship", 2, 255, "Big_Ship::Big_Ship()\n          Out of memory error (new Point)\n", ""},
+      {"big-ship", 21, 0, "Error creating Big_Ship\n",
+       "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 12\n"},
+      {"big-ship", 99, 0, "",
+       "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 12\n"},
+      {"small-ship", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"small-ship", 11, 255, "Small_Ship::Small_Ship()\n          Out of memory error (new Point)\n", ""},
+      {"small-ship", 12, 0, "Error creating Small_Ship\n",
+       "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 6\n"},
+      {"small-ship", 99, 0, "",
        "Vector_Shape: Name = BIG_Ship, num_points = 10\n              Color = 9, radius = 6\n"},
       {"flame", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
       {"flame", 5, 255, "Rocket_Flame::Rocket_Flame()\n          Out of memory error (new Point)\n", ""},
@@ -163,6 +199,25 @@
       {"rocket", 2, 255, "Rocket::Rocket()\n          Out of memory error (new Point)\n", ""},
       {"rocket", 7, 0, "Error creating Rocket\n",
        "Vector_Shape: Name = Rocket, num_points = 4\n              Color = 15, radius = 10\n"},
+      {"flame", 2, 255, "Rocket_Flame::Rocket_Flame()\n          Out of memory error (new Point)\n", ""},
+      {"flame", 9, 0, "Error creating Rocket_Flame\n",
+       "Vector_Shape: Name = Rocket_Flame, num_points = 4\n              Color = 12, radius = 10\n"},
+      {"flame", 99, 0, "",
+       "Vector_Shape: Name = Rocket_Flame, num_points = 4\n              Color = 12, radius = 10\n"},
+      {"shot", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"shot", 2, 255, "Shot::Shot()\n          Out of memory error (new Point)\n", ""},
+      {"shot", 6, 0, "Error creating Shot\n",
+       "Vector_Shape: Name = Shot, num_points = 4\n              Color = 3, radius = 1\n"},
+      {"shot", 99, 0, "",
+       "Vector_Shape: Name = Shot, num_points = 4\n              Color = 3, radius = 1\n"},
+      {"rocket", 1, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"rocket", 5, 255, "Rocket::Rocket()\n          Out of memory error (new Point)\n", ""},
+      {"rocket", 6, 0, "Error creating Rocket\n",
+       "Vector_Shape: Name = Rocket, num_points = 4\n              Color = 15, radius = 10\n"},
+      {"rocket", 9, 0, "Error creating Rocket\n",
+       "Vector_Shape: Name = Rocket, num_points = 4\n              Color = 15, radius = 10\n"},
+      {"rocket", 99, 0, "",
+       "Vector_Shape: Name = Rocket, num_points = 4\n              Color = 15, radius = 10\n"},
       {"ship", 10, 255, "RocketShip::RocketShip()\n    Out of memory error (new Rocket*).\n", ""},
       {"ship", 11, 255, "RocketShip::RocketShip()\n    Out of memory error (new Flame*).\n", ""},
       {"ship", 12, 255, "RocketShip::RocketShip()\n    Out of memory error (new Rocket).\n", ""},
@@ -171,9 +226,19 @@
       {"ship", 33, 255, "RocketShip::RocketShip()\n    Out of memory error (new y_vel).\n", ""},
       {"ship", 14, 255, "Rocket::Rocket()\n          Out of memory error (new Point)\n", ""},
       {"ship", 30, 0, "Error creating Rocket_Flame\n", nullptr},
+      {"ship", 13, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"ship", 17, 255, "Rocket::Rocket()\n          Out of memory error (new Point)\n", ""},
+      {"ship", 18, 0, "Error creating Rocket\n", nullptr},
+      {"ship", 21, 0, "Error creating Rocket\n", nullptr},
+      {"ship", 23, 255, "Vector_Shape::Vector_Shape()\n      Out of memory error\n", ""},
+      {"ship", 24, 255, "Rocket_Flame::Rocket_Flame()\n          Out of memory error (new Point)\n", ""},
+      {"ship", 27, 255, "Rocket_Flame::Rocket_Flame()\n          Out of memory error (new Point)\n", ""},
+      {"ship", 28, 0, "Error creating Rocket_Flame\n", nullptr},
+      {"ship", 31, 0, "Error creating Rocket_Flame\n", nullptr},
       {"list-add", 1, 0, "", "added 0 1, first 2\n"},
       {"list-copy", 4, 0, "", "copied 0:\n"},
       {"list-copy", 5, 0, "", "copied 0: 1\n"},
+      {"list-copy", 6, 0, "", "copied 0: 1 2\n"},
       {"list-copy", 99, 0, "", "copied 1: 1 2 3\n"},
   };
   for (const OutOfMemoryCase& c : cases) {
